A shield or weapon should be moved by the translation in its equipment fit exactly once. Today a shield's position already includes that translation, yet the rotation matrix handed to the shield still carries it, so the shield can end up shifted twice. A weapon has the translation only in its rotation matrix, so its position is wrong by that amount. For both pieces the translation should be part of the position, and the rotation matrix should hold none. A weapon's translation should keep turning with the body. Fits without a translation must place equipment as they do now.

An equipment fit consists of a 4x4 matrix and a separate offset. `FitMatrix` copies the sixteen floats as they stand, and its comment says that the table keeps the translation in the last row. The format therefore allows a fit to turn a piece and also to move it. `PlaceShield` and `PlaceWeapon` each handle that move differently, and neither does it cleanly.

In `PlaceShield`, the point `p` starts as the offset and goes through `f`, then the bone matrix, then `body.world`. `D3DXVec3TransformCoord` treats the point as having w = 1, so the fourth row of `f` is added in the first of these steps. From there on, the fit's translation is part of `p`, and `p` becomes the shield's position.

The rotation matrix is then built as bone rotation times `f` times `body.rotation`. The bone's translation is cleared first, and the comment gives the reason: it is already in `p` and must stay out of the turn. The same reason applies to `f`, but `f` is multiplied in whole. Its translation survives into the fourth row of `r`, and `r` goes to `SetRotationMatrix`. That is the cause of the shield's problem: one of two equivalent translations is cleared and the other is forgotten.

How far this moves the drawn shield depends on how the mesh builds its world matrix. It probably multiplies the whole rotation matrix in before the position, which is also the only case in which clearing the bone's row matters. That still has to be checked in the mesh code. Either way, a matrix meant as a rotation should not carry a translation that the position already contains.

Take a fit with an identity 3x3 part, a translation of (2, 0, 0) and an offset of (1, 0, 0), and let the bone, `body.world` and `body.rotation` all be the identity. At present `p` comes out as (3, 0, 0), while the fourth row of `r` holds (2, 0, 0). If the mesh applies both, the shield is drawn around x = 5. With the translation cleared from the fit before the product, the position stays (3, 0, 0), the fourth row of `r` is zero in x, y and z, and the shield stands at x = 3.

The weapon needs more than the same clearing. Its position is the bone point plus the offset, and `f` never acts on that point. The only trace of the fit's translation is in `r`, so simply clearing it would lose the move altogether. I take the translation out of the matrix and add it to the position instead. In the product of `f` and `body.rotation` it is turned by the body, so I turn it by `body.rotation` before adding it. The offset stays in world axes, as its comment says.

With the same fit, a bone point at the origin and a body turned a positive quarter turn about y, +x goes to -z. Today the weapon's position is (1, 0, 0) and the fourth row of `r` holds (0, 0, -2). Afterwards the position is (1, 0, -2) and the row is clear. If the mesh adds the two together, the weapon is drawn in the same place as before. What changes is that the recorded position is now the actual one, and that no move depends on how a rotation matrix is interpreted.

I considered clearing the fourth row inside `FitMatrix`, which would be shorter. It would be wrong for both pieces, because `p` needs the translation when the shield's offset goes through the fit, and the weapon has to read it from somewhere. The whole matrix and the turn are two different things, so I add two small helpers: `TurnOf` returns a copy with the translation cleared, and `TranslationOf` reads the fourth row as a vector. `TurnOf` takes its argument by value, so the caller's matrix is untouched. The shield uses it for the bone as well, so both matrices get the same treatment.

I leave the order of the factors in both products alone. The shield's turn multiplies the bone before the fit, while its point goes through the fit before the bone. That looks uneven, but existing tables were probably made against it, and changing it would turn every fitted shield. It is a separate question from the translation. For the weapon's shift I use `D3DXVec3TransformNormal`, which applies only the upper 3x3 part, because a shift is a direction with a length and not a point. I also write its result to a separate variable, so nothing depends on the function accepting the same vector as input and output.

A fit whose translation is zero is probably the usual case, since the offset is stored separately. For such a fit, clearing the row changes nothing, the shift is zero, and adding zero to the bone point leaves it as it was. Both pieces then get the same position and the same rotation matrix as now. This matters because the content tools use these functions for their previews, so the two must keep agreeing. The signatures stay as they are, and no caller has to change.

A test should use a made-up fit with a non-zero translation, because a fit without one cannot tell the two behaviours apart. For the shield it should check that the position includes the translation and that the rotation matrix has zeros in `_41`, `_42` and `_43`. For the weapon it should turn the body a quarter turn and check that the translation turns with it while the offset does not. A second fit with a zero translation should confirm that existing placements hold.

@@ -2,6 +2,9 @@
  * Turns a troop's road state into model transforms. The ground point, which is the road position
  * shifted sideways, is the base for the body and the wheels. The shield and weapon instead read
  * the body's bones, world and rotation matrices, so the body must be placed before them.
+ *
+ * An equipment fit can move a piece as well as turn it. Its translation counts once: it goes into
+ * the position of the shield or weapon, and the rotation matrix they are given holds none.
  */
 #include "scene/army_placement.h"
 
@@ -16,10 +19,23 @@
 
 D3DXMATRIX FitMatrix(const EquipmentFit& fit) {
   // The bytes are copied as they stand, so the table must hold its matrix in D3DXMATRIX order,
-  // with the translation in the last row.
+  // with the translation in the last row. The whole matrix is for moving points; to turn a model
+  // with it, take its TurnOf.
   D3DXMATRIX m;
   std::memcpy(&m, fit.matrix, sizeof fit.matrix);
   return m;
+}
+
+// The matrix with its translation cleared. A rotation matrix is handed to a mesh as a whole 4x4
+// matrix, so a translation left in it could shift the model on top of its position.
+D3DXMATRIX TurnOf(D3DXMATRIX m) {
+  m._41 = m._42 = m._43 = 0.0f;
+  return m;
+}
+
+// The part that TurnOf clears: where the matrix takes the origin.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) {
+  return D3DXVECTOR3(m._41, m._42, m._43);
 }
 
 // The bone's current model-space matrix, or the identity for a bone the skeleton does not have
@@ -62,11 +78,12 @@
   D3DXVec3TransformCoord(&p, &p, &b);
   D3DXVec3TransformCoord(&p, &p, &body.world);
 
-  D3DXMATRIX boneRotation = b;
-  // The bone's translation is already in p; cleared here, it stays out of the turn.
-  boneRotation._41 = boneRotation._42 = boneRotation._43 = 0.0f;
+  // The translations of the fit and of the bone are already in p; cleared here, they stay out of
+  // the turn.
+  const D3DXMATRIX boneTurn = TurnOf(b);
+  const D3DXMATRIX fitTurn = TurnOf(f);
   D3DXMATRIX r;
-  D3DXMatrixMultiply(&r, &boneRotation, &f);
+  D3DXMatrixMultiply(&r, &boneTurn, &fitTurn);
   D3DXMatrixMultiply(&r, &r, &body.rotation);
   shield.SetRotationMatrix(r);
   shield.SetPosition(p.x, p.y, p.z);
@@ -77,16 +94,24 @@
   const D3DXMATRIX f = FitMatrix(fit);
   const D3DXMATRIX b = BoneMatrix(body, fits.weaponBone);
 
-  // The fourth row of the bone matrix is its origin in model space.
-  D3DXVECTOR3 bonePoint(b._41, b._42, b._43);
+  // The translation of the bone matrix is the bone's origin in model space.
+  D3DXVECTOR3 bonePoint = TranslationOf(b);
   D3DXVec3TransformCoord(&bonePoint, &bonePoint, &body.world);
 
   D3DXMATRIX r;
-  D3DXMatrixMultiply(&r, &f, &body.rotation);
+  const D3DXMATRIX fitTurn = TurnOf(f);
+  D3DXMatrixMultiply(&r, &fitTurn, &body.rotation);
   weapon.SetRotationMatrix(r);
+
+  // The fit's translation is not in bonePoint yet. It is given in the body's axes, so it turns with
+  // the troop before it is added.
+  const D3DXVECTOR3 fitShift = TranslationOf(f);
+  D3DXVECTOR3 shift;
+  D3DXVec3TransformNormal(&shift, &fitShift, &body.rotation);
+  const D3DXVECTOR3 p = bonePoint + shift;
   // The offset is added in world axes after the body's transform, so it does not turn with the
   // troop, unlike the shield's.
-  weapon.SetPosition(bonePoint.x + fit.offset[0], bonePoint.y + fit.offset[1], bonePoint.z + fit.offset[2]);
+  weapon.SetPosition(p.x + fit.offset[0], p.y + fit.offset[1], p.z + fit.offset[2]);
 }
 
 void PlaceWheel(EmdMesh& wheel, const Troop& t, int i) {
